Converting code page 932 text to UTF-8 goes wrong at a two-byte character that the code page does not assign. When its second byte is 0x80 or above, only the first byte is given up. The second is then decoded on its own or paired with the next character's first byte, so that perfectly good text after it turns into wrong characters. Such a pair should be given up as a whole, with one U+FFFD for each of its two bytes, and decoding should resume right after it. ASCII after a stray first byte must still survive, and UTF-8 to code page 932 must give the same results as before.

When iconv stops at a sequence it cannot decode, Run writes one replacement and then asks its skip argument how many input bytes to step over. For the direction from CP932 to UTF-8, that argument is a lambda that always returns 1. Its comment gives the reason: a byte that does not start a character is dropped alone, so that a following valid character is not lost with it. That is right for a byte such as 0xFF, which neither is a character nor starts one.

It is wrong for a byte that does start a character when the pair is well formed but unassigned. Code page 932 has such holes, for instance everything under the lead byte 0x85. iconv reports EILSEQ with src at the lead byte, Run steps over that byte only, and the trail byte becomes the start of the next character. If the trail byte is itself in the lead byte range, it takes the first byte of the following character as its own trail, and the decoder is out of step with the text from there on.

The input 85 8A 88 9F shows this. It is an unassigned pair followed by 88 9F, which is 亜. At present the byte 85 becomes U+FFFD, then 8A 88 decodes as 活, and the leftover 9F at the end of the input becomes another U+FFFD. The kanji that was intact is gone, and one that was never in the text stands in its place. A milder case is 81 AD, also unassigned, which gives U+FFFD followed by the half-width katakana U+FF6D, a letter that nobody wrote.

The cure is to let the CP932 side recognise the pair. If the byte at src lies in 0x81–0x9F or 0xE0–0xFC, and the next byte lies in 0x80–0xFC, both belong to one character and both are given up. In any other case the step stays at one byte. With this rule 85 8A 88 9F becomes two U+FFFD and then 亜, because decoding resumes at 88. The input 81 AD becomes two U+FFFD with no stray katakana.

I write two replacements for the pair rather than one because CodePage.h says that a byte that does not decode becomes U+FFFD. Neither byte of the pair decodes, so one mark per byte keeps that sentence true as it stands. For malformed or unmappable UTF-8, the same header promises a single '?' for the whole character or sequence. The two directions therefore need different counts, and Run cannot derive the count from the number of skipped bytes alone. I let the skip function return both numbers in a small struct, so that Run stays free of any knowledge about the encodings. A flag on Run that means one mark per byte would also work, but it would split a single decision between the caller and the skip function.

A valid CP932 trail byte can also be an ASCII value from 0x40 to 0x7E, and I deliberately leave those out of the pair rule. The input 85 41 gives U+FFFD and then "A" today, and it keeps doing so. An ASCII byte can never act as a lead byte, so decoding it separately cannot put the rest of the text out of step. After a character that has lost its second byte, the letter is also likely to be genuine. This preserves what the present comment cares about in the case where it does the most good.

The rule has a cost with a stray lead byte directly before an intact two-byte character. For 85 82 A0 the present code recovers あ, whereas the new rule gives up 85 82 and then finds A0 undecodable as well. The bytes alone do not reveal which reading is right. However, iconv already reads a lead byte and its trail as a pair whenever the pair is assigned, so treating unassigned pairs the same way is the consistent choice.

Most of the remaining behaviour in the loop carries over. A lead byte cut off at the end of the input has no second byte, so the check on the remaining length yields one byte and one mark, as now. The lossless flag does not change for any input, because the first undecodable position is found exactly as before and clean becomes false there. The output buffer needs no new check either: std::string::replace grows the string when the replacement runs past its end, and the test for 16 free bytes still follows the writing.

In the other direction, the UTF-8 function keeps its length calculation and always asks for one replacement, so Utf8ToCp932 returns the same bytes. Its present name speaks of a length only, which no longer describes the result, so I rename it to match its CP932 counterpart. Callers such as VcardText.cpp and QtText.cpp use only the two public functions, whose signatures stay the same.

Tests should pin 85 8A 88 9F to two U+FFFD followed by 亜, with lossless false, and 81 AD to exactly two U+FFFD. Beside these, 85 41 should still end in "A", FF 82 A0 should still yield one U+FFFD and あ, and a lone 85 at the end should give one U+FFFD. One check that an unmappable UTF-8 character still becomes a single '?' covers the count in the opposite direction.

@@ -8,6 +8,13 @@
 #include <stdexcept>
 
 namespace {
+
+// An undecodable sequence at the start of the remaining input: the bytes to step over (at
+// least 1) and the number of replacements that stand for them in the output.
+struct Undecodable {
+  std::size_t bytes;
+  std::size_t replacements;
+};
 
 // One conversion descriptor per direction and thread: iconv_t keeps shift state and must
 // not be shared between threads.
@@ -22,8 +29,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an undecodable sequence writes `replacement` and skips the number of
-  // input bytes (at least 1) that `skip` gives for the sequence.
+  // Converts `in`; on an undecodable sequence asks `skip` for its Undecodable, writes
+  // `replacement` that many times and steps over that many input bytes.
   template <typename Skip>
   std::string Run(std::string_view in, std::string_view replacement, Skip skip, bool* lossless) {
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -45,12 +52,14 @@
       }
       // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
       clean = false;
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
+      const Undecodable bad = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      for (std::size_t i = 0; i < bad.replacements; ++i) {
+        out.replace(used, replacement.size(), replacement);
+        used += replacement.size();
+      }
       if (out.size() - used < 16) out.resize(out.size() * 2);
-      std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
-      src += n;
-      srcLeft -= n;
+      src += bad.bytes;
+      srcLeft -= bad.bytes;
     }
     out.resize(used);
     if (lossless) *lossless = clean;
@@ -61,29 +70,41 @@
   iconv_t m_cd;
 };
 
-// Bytes of the UTF-8 character (or malformed fragment) at `s`: its lead byte and the
-// continuation bytes that follow it, as many as the lead byte announces; at least 1.
-std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t left) {
+// The UTF-8 character (or malformed fragment) at `s`: its lead byte and the continuation
+// bytes that follow it, at most as many as the lead byte announces. One replacement stands
+// for the whole sequence.
+Undecodable Utf8Undecodable(const unsigned char* s, std::size_t left) {
   std::size_t expected = 1;
   if (s[0] >= 0xF0 && s[0] <= 0xF4) expected = 4;
   else if (s[0] >= 0xE0 && s[0] <= 0xEF) expected = 3;
   else if (s[0] >= 0xC2 && s[0] <= 0xDF) expected = 2;
   std::size_t n = 1;
   while (n < expected && n < left && (s[n] & 0xC0) == 0x80) ++n;
-  return n;
+  return {n, 1};
+}
+
+// Whether `b` is the first byte of a two-byte character in code page 932.
+bool IsCp932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The undecodable code page 932 bytes at `s`, with one replacement for each. An unassigned
+// pair goes as a whole: its second byte, read as a lead byte, would put the rest of the text
+// out of step. An ASCII second byte cannot do that and is kept as a character of its own.
+Undecodable Cp932Undecodable(const unsigned char* s, std::size_t left) {
+  const bool pair = left >= 2 && IsCp932Lead(s[0]) && s[1] >= 0x80 && s[1] <= 0xFC;
+  const std::size_t n = pair ? 2 : 1;
+  return {n, n};
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes, bool* lossless) {
   thread_local Converter converter("UTF-8", "CP932");
-  // A byte that does not start a character is dropped alone, so that a following valid
-  // character is not lost with it.
-  return converter.Run(bytes, "\xEF\xBF\xBD", [](const unsigned char*, std::size_t) { return std::size_t{1}; },
-                       lossless);
+  return converter.Run(bytes, "\xEF\xBF\xBD", Cp932Undecodable, lossless);
 }
 
 std::string Utf8ToCp932(std::string_view text, bool* lossless) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(text, "?", Utf8SequenceLength, lossless);
+  return converter.Run(text, "?", Utf8Undecodable, lossless);
 }
